Switching one announced service on or off disturbs all the others. When OSC is turned on while the HTTP server is already announced, the HTTP service is taken off the network and registered again, although nothing about it changed. A phone or desk browsing at that moment can see it disappear.

A service that did not change should stay announced while another is added, altered or withdrawn. All services must still share one name and be renamed together, and the state must be Announced only once every one of them is established. Withdrawing one service must not report Announcing when the rest are established.

The announcer keeps one `AvahiEntryGroup` in `group_` and puts every wanted service into it. `registered_` is a copy of the wanted map at the last successful commit. When `registerWanted` finds that the two maps differ in any way, it resets the whole group, clears `registered_`, adds each wanted service again and commits. The comparison covers the whole map, so one changed entry costs all of them their registration.

Take HTTP on port 4680, established, and then OSC announced on port 8000. Under the present lines `wanted` holds two entries and `registered_` holds one, so they differ. `avahi_entry_group_reset` withdraws `_http._tcp`, both services are added, and the commit starts the registration of both from the beginning. The state goes from Announced to Announcing and back, and the HTTP service is off the network in between. Withdrawing OSC later does the same thing once more.

A smaller remedy would be to add only the new service to the existing group. That does not work: an avahi entry group is committed as a unit and is meant to be filled before its commit, and removal has no call per service, only a reset of the group. The unit of withdrawal in the client library is the group, so each service needs a group of its own.

I therefore make `registered_` a map from type to a small `Registration` record holding the service, the name it was registered under and its group. Keeping the name in the record pays off with renames. A registration is current only if its service equals the wanted one and its name equals `name_`, so changing `name_` makes every registration outdated without any separate bookkeeping. All services then move to the new name together, as they must.

`withdrawAllBut` carries that rule. It walks `registered_`, keeps what is still wanted as it stands, and frees the group of everything else. Called with an empty map it withdraws everything, and that is what the client states need when the host name is being settled or the daemon is gone. In the `AVAHI_CLIENT_FAILURE` case I only clear the map, because `avahi_client_free` has already released the groups along with the client. Freeing them again would be an error.

I free a group and create a new one instead of resetting and refilling it. The state that `avahi_entry_group_get_state` returns is the client library's cached one, updated when the daemon's signal is dispatched. After a reset and a new commit it could still say established from the previous round. A fresh group starts out uncommitted, so its state always belongs to the registration it holds, and I need no flag of my own beside it.

With the same example under the new lines, the HTTP registration matches in service and name, so `withdrawAllBut` leaves it alone. Only `_osc._udp` is missing, so only that gets a new group. `allEstablished` is false until OSC is established, so the announcement says Announcing and then Announced, but `_http._tcp` never leaves the network. When OSC is withdrawn, its group is freed, the remaining HTTP group is established, and the state computed is Announced again. If nothing else in the announcement differs, `tell` presumably drops it as unchanged, so the listener hears nothing; today it would hear Announcing and then Announced.

The Announced state needs more care with several groups. At present one `AVAHI_ENTRY_GROUP_ESTABLISHED` callback speaks for all services, because they share the group. Now each callback speaks for one service, so `onGroup` reports Announced only if every registration is established. If one is not, it says nothing, so a failure reported for one service is not covered up by another one succeeding a moment later.

Collisions come in two forms. The daemon can refuse a name at once with `AVAHI_ERR_COLLISION` because another program on this machine holds it. The loop in `registerWanted` still handles that, up to `MostRenames` times, but each round now begins with `withdrawAllBut`, which releases the services already registered under the name just given up. A service committed earlier in the same round may thus be withdrawn again shortly afterwards. That is the price of committing one by one, and it arises only when the name really is taken.

The other form arrives later through `onGroup`, when another device on the network had the name first. Two groups carrying the same name can both collide, and two callbacks would then rename twice. With the name "stage" the first callback should give "stage #2", and a second one for the same old name must not go on to "stage #3". So the rename happens only if the collided registration still carries the current `name_`. The second callback finds its record under the old name and does nothing.

Re-registering directly from that callback, as the present code does, would now free the very group whose callback is running. I would rather not depend on the client library tolerating that. The callback instead changes `name_` and calls `wake`, which is the route `announce` and `withdraw` probably use as well, and `registerWanted` then runs from the watch on the same thread. Until then the collided group stays in `registered_` and is not established, so Announced cannot be reported by mistake in the meantime.

Failures keep their present meaning. If a service cannot be registered, everything is withdrawn and the state is Unavailable with the daemon's reason, as now. Leaving the healthy services up would be tempting, but Unavailable tells the reader that this machine is not announced, and the `Announcement` struct has no way to describe a partial result. A group that enters `AVAHI_ENTRY_GROUP_FAILURE` later counts as outdated, so the next wake-up registers it afresh. Today that happens only when the wanted services have changed; with the new rule an unchanged repeat of `announce` is enough.

The case with nothing wanted and nothing registered has to remain silent. The present comparison of two empty maps returns without a report, and I keep that with an explicit check at the same place, so a client that starts running before any service is wanted does not suddenly report Off. When the last service is withdrawn, its group is freed and Off is reported as before.

A test needs a running avahi-daemon, or a stand-in for the client library. It should announce HTTP, wait for Announced, announce OSC and check with a browser that `_http._tcp` is never removed while `_osc._udp` appears. It should then withdraw OSC and expect no Announcing report. A second case should occupy the name beforehand for one of the two types and check that both services end up under the same next name, renamed once. A changed port for one type should replace that service alone.

@@ -58,6 +58,8 @@
     void clientIs(AvahiClient *client, AvahiClientState state);
     void registerWanted();
     int addService(const AnnouncedService &service);
+    void withdrawAllBut(const QMap<QString, AnnouncedService> &wanted);
+    bool allEstablished() const;
     void tell(Announcement::State state, const QString &problem = {});
     void wake();
 
@@ -69,8 +71,15 @@
     AvahiTimeout *retry_ = nullptr;
     AvahiClient *client_ = nullptr;
     bool creating_ = false;
-    AvahiEntryGroup *group_ = nullptr;
-    QMap<QString, AnnouncedService> registered_; // by type
+    // A service handed to the daemon, in an entry group of its own: a group is withdrawn only as a whole, and
+    // a change to one service must not take the others off the network.
+    struct Registration
+    {
+        AnnouncedService service;
+        QString name; // the one it was registered under; outdated once name_ has moved on
+        AvahiEntryGroup *group = nullptr;
+    };
+    QMap<QString, Registration> registered_; // by type
     QString firstName_;
     QString name_;
     Announcement told_;
@@ -205,19 +214,12 @@
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
         // The machine's own name is being settled; the services follow it once the daemon runs again.
-        if (group_ != nullptr) {
-            avahi_entry_group_reset(group_);
-        }
-        registered_.clear();
+        withdrawAllBut({});
         tell(Announcement::State::Announcing);
         break;
     case AVAHI_CLIENT_CONNECTING:
         // What the daemon held is gone with it.
-        if (group_ != nullptr) {
-            avahi_entry_group_free(group_);
-            group_ = nullptr;
-        }
-        registered_.clear();
+        withdrawAllBut({});
         firstName_.clear();
         tell(Announcement::State::Unavailable, noDaemon());
         break;
@@ -226,7 +228,7 @@
         const int error = avahi_client_errno(client);
         avahi_client_free(client);
         client_ = nullptr;
-        group_ = nullptr;
+        // The groups were freed with their client.
         registered_.clear();
         firstName_.clear();
         tell(Announcement::State::Unavailable, problemOf(error));
@@ -250,23 +252,15 @@
         const std::lock_guard lock(wantedLock_);
         wanted = wanted_;
     }
-    if (wanted == registered_) {
+    if (wanted.isEmpty() && registered_.isEmpty()) {
         return;
-    }
-    if (group_ != nullptr) {
-        avahi_entry_group_reset(group_);
-    }
-    registered_.clear();
-    if (wanted.isEmpty()) {
-        return tell(Announcement::State::Off);
-    }
-    if (group_ == nullptr && (group_ = avahi_entry_group_new(client_, &AvahiAnnouncer::onGroup, this)) == nullptr) {
-        return tell(Announcement::State::Unavailable, problemOf(avahi_client_errno(client_)));
     }
     int result = AVAHI_OK;
     for (int renames = 0; renames < MostRenames; ++renames) {
+        // What is registered as wanted stays on the network; after a rename that is nothing.
+        withdrawAllBut(wanted);
         for (const AnnouncedService &service : wanted) {
-            if ((result = addService(service)) < 0) {
+            if (!registered_.contains(service.type) && (result = addService(service)) < 0) {
                 break;
             }
         }
@@ -274,31 +268,67 @@
         if (result != AVAHI_ERR_COLLISION) {
             break;
         }
-        avahi_entry_group_reset(group_);
         name_ = nextServiceName(name_);
     }
-    if (result >= 0) {
-        result = avahi_entry_group_commit(group_);
-    }
     if (result < 0) {
-        avahi_entry_group_reset(group_);
+        withdrawAllBut({});
         return tell(Announcement::State::Unavailable, problemOf(result));
     }
-    registered_ = wanted;
-    tell(Announcement::State::Announcing);
+    if (wanted.isEmpty()) {
+        return tell(Announcement::State::Off);
+    }
+    tell(allEstablished() ? Announcement::State::Announced : Announcement::State::Announcing);
+}
+
+// Frees the group of every service that is not in `wanted` just as it was registered, under the present name.
+void AvahiAnnouncer::withdrawAllBut(const QMap<QString, AnnouncedService> &wanted)
+{
+    for (auto it = registered_.begin(); it != registered_.end();) {
+        const auto still = wanted.constFind(it.key());
+        if (still != wanted.cend() && *still == it->service && it->name == name_
+            && avahi_entry_group_get_state(it->group) != AVAHI_ENTRY_GROUP_FAILURE) {
+            ++it;
+            continue;
+        }
+        avahi_entry_group_free(it->group);
+        it = registered_.erase(it);
+    }
+}
+
+bool AvahiAnnouncer::allEstablished() const
+{
+    for (const Registration &registration : registered_) {
+        if (avahi_entry_group_get_state(registration.group) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int AvahiAnnouncer::addService(const AnnouncedService &service)
 {
+    // Always a new group: the state of one used before could still be that of its last service.
+    AvahiEntryGroup *group = avahi_entry_group_new(client_, &AvahiAnnouncer::onGroup, this);
+    if (group == nullptr) {
+        return avahi_client_errno(client_);
+    }
     AvahiStringList *txt = nullptr;
     for (const QString &record : service.txt) {
         txt = avahi_string_list_add(txt, record.toUtf8().constData());
     }
     txt = avahi_string_list_reverse(txt);
-    const int result = avahi_entry_group_add_service_strlst(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.toUtf8().constData(),
+    int result = avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.toUtf8().constData(),
         service.type.toUtf8().constData(), nullptr, nullptr, service.port, txt);
     avahi_string_list_free(txt);
+    if (result >= 0) {
+        result = avahi_entry_group_commit(group);
+    }
+    if (result < 0) {
+        avahi_entry_group_free(group);
+        return result;
+    }
+    registered_.insert(service.type, Registration{service, name_, group});
     return result;
 }
 
@@ -307,13 +337,20 @@
     auto *announcer = static_cast<AvahiAnnouncer *>(self);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        announcer->tell(Announcement::State::Announced);
+        if (announcer->allEstablished()) {
+            announcer->tell(Announcement::State::Announced);
+        }
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        // Another device on the network had the name first.
-        announcer->name_ = nextServiceName(announcer->name_);
-        announcer->registered_.clear();
-        announcer->registerWanted();
+        // Another device on the network had the name first. Several groups may collide over the same name: only
+        // the first renames. The wake-up registers all anew, as this group is not to be freed in its own callback.
+        for (const Registration &registration : announcer->registered_) {
+            if (registration.group == group && registration.name == announcer->name_) {
+                announcer->name_ = nextServiceName(announcer->name_);
+                announcer->wake();
+                break;
+            }
+        }
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         announcer->tell(Announcement::State::Unavailable,
